The row test in the single-precision Routh array build takes the number of the row after the one it examines. Every index in it is therefore one or two off, the power of the auxiliary polynomial is worked out by two separate formulas, and the last row has to be tested as row N + 2, which does not exist in the array. N = 1 also gets its own exception. Please make the row numbering direct, so that the code can be checked against the Routh-Hurwitz method by reading it. The built array, the remembered rows and SingleBuilt must stay the same for every order.

The awkwardness comes from one convention. test_row takes i, but the row it examines and may rewrite is i - 1, because i is the row that is about to be formed. Its body therefore speaks of R[i - 1] for the row under test and R[i - 2] for the row above it, and it records i - 2 in AuxRow and i - 1 in ZeroRow. The convention suits the loop, where a new row always follows the test. It does not suit the last row, which has nothing formed below it, so build_routh_array has to call test_row with N + 2 when it means row N + 1.

The same offset hides a duplication. AuxOrder is N - i + 3, and the power used for the derivative is N - i + 5 - 2 * j. The second is simply AuxOrder - 2 * (j - 1): the first column has the order of the auxiliary polynomial, and each further column is two powers lower. As written, a reader has to subtract the two formulas to see that they agree, and a change to one could easily miss the other.

I want test_row(state, i) to test row i. AuxRow then becomes i - 1, ZeroRow becomes i, and AuxOrder becomes N - i + 2, with the power derived from AuxOrder. Naming the tested row and the row above it once, as references, removes the repeated subscripts. compute_row keeps its meaning, since forming row i from the two rows above it is already the natural numbering, but the same kind of references make its cross product easier to read. The loop then tests row i and forms row i + 1, starting at i = 2.

Take s^3 + 2s^2 + s + 2, with coefficients 1, 2, 1, 2. Rows 1 and 2 are 1, 1 and 2, 2, and row 3 comes out as 0, 0. Today the zeros are found with i = 4: AuxRow is 2, AuxOrder is 3 - 4 + 3 = 2, and the powers are 2 and 0, so row 3 becomes 4, 0. With the direct numbering they are found with i = 3: AuxRow is 2 again, AuxOrder is 3 - 3 + 2 = 2, and the powers are again 2 and 0. Row 4 starts with 2 either way, and the final test names row 4 instead of 5.

The N < 2 exception turns out to be unnecessary. For N = 1 the single pass has already tested row 2, and after that its first element is not zero. Either it was non-zero to begin with, or the row was replaced by 1 times the first row, whose first element is Coef[1], already checked against 0. A second test returns true at its first comparison and changes nothing. For the polynomial s, with coefficients 1 and 0, row 2 becomes 1, AuxRow is 1 and AuxOrder is 1 under both numberings, and SingleBuilt is true in both.

It is tempting to go further and use a plain for loop that makes no pass at all for N = 1, leaving row 2 to the final test. I keep the do loop, because that pass also runs compute_row, whose products would turn an infinite coefficient into NaN, and to_single probably rejects that. Whether such a coefficient can reach this point still has to be checked, and a readability change should not depend on the answer.

I also leave the detection of a row of zeros as it is. It relies on the sum S, so a row such as 0, 3, -3 is still treated as a row of zeros. That is a question about results, not about numbering. The arithmetic keeps its order, its double-precision steps and its storage through to_single, so rounding and range failures do not move.

The header's interface is untouched, and build_routh_array is called from the main program, the benchmark and the test helpers, so they need no change. Tests should pin R, AuxRow, AuxOrder, ZeroRow and SingleBuilt for the two polynomials above. They should also cover one with a zero constant term and N of at least 2, where only the final test meets the zero in row N + 1 and must leave AuxRow at N and AuxOrder at 1.

@@ -20,27 +20,28 @@
   return true;
 }
 
-// Tests row i - 1 before row i is formed. A zero first element is either part of a row of
-// zeros, which becomes the derivative of the auxiliary polynomial in row i - 2, or it is
+// Tests row i before the row below it is formed. A zero first element is either part of a row
+// of zeros, which becomes the derivative of the auxiliary polynomial in row i - 1, or it is
 // replaced by 1E-05. False when an element leaves the float range.
 bool test_row(StabcheckState& state, int i) {
-  auto& R = state.R;
-  const int N = state.N;
-  if (R[i - 1][1] != 0.0f) return true;
+  const auto& above = state.R[i - 1];
+  auto& row = state.R[i];
+  if (row[1] != 0.0f) return true;
 
   float S = 0.0f;
-  for (int j = 1; j <= state.M; ++j) S = S + R[i - 1][j];
+  for (int j = 1; j <= state.M; ++j) S = S + row[j];
 
   if (S == 0.0f) {
-    state.AuxRow = i - 2;
-    state.AuxOrder = N - i + 3;
+    state.AuxRow = i - 1;
+    state.AuxOrder = state.N - i + 2;
     for (int j = 1; j <= state.M; ++j) {
-      const int power = N - i + 5 - 2 * j;
-      if (!to_single(power * static_cast<double>(R[i - 2][j]), R[i - 1][j])) return false;
+      // The powers of s fall by two from column to column.
+      const int power = state.AuxOrder - 2 * (j - 1);
+      if (!to_single(power * static_cast<double>(above[j]), row[j])) return false;
     }
   } else {
-    R[i - 1][1] = 1E-05f;
-    state.ZeroRow = i - 1;
+    row[1] = 1E-05f;
+    state.ZeroRow = i;
   }
   return true;
 }
@@ -48,12 +49,14 @@
 // Forms row i from the two rows above it, each step in double precision and each result
 // stored in single precision. False when one of them leaves the float range.
 bool compute_row(StabcheckState& state, int i) {
-  auto& R = state.R;
+  const auto& two_above = state.R[i - 2];
+  const auto& above = state.R[i - 1];
+  auto& row = state.R[i];
   for (int j = 1; j <= state.M; ++j) {
     float Q = 0.0f;
-    if (!to_single(static_cast<double>(R[i - 2][1]) * R[i - 1][j + 1], Q) ||
-        !to_single(Q - static_cast<double>(R[i - 1][1]) * R[i - 2][j + 1], Q) ||
-        !to_single((-1.0 / R[i - 1][1]) * Q, R[i][j])) {
+    if (!to_single(static_cast<double>(two_above[1]) * above[j + 1], Q) ||
+        !to_single(Q - static_cast<double>(above[1]) * two_above[j + 1], Q) ||
+        !to_single((-1.0 / above[1]) * Q, row[j])) {
       return false;
     }
   }
@@ -82,15 +85,16 @@
   // A typed highest-order coefficient below the float range leaves no array to divide by.
   state.SingleBuilt = false;
   if (state.Coef[1] == 0.0f) return;
-  int i = 3;
+  int i = 2;
   do {
-    if (!test_row(state, i) || !compute_row(state, i)) return;
+    if (!test_row(state, i) || !compute_row(state, i + 1)) return;
     ++i;
-  } while (i <= N + 1);
+  } while (i <= N);
 
   // The last row is tested like the rows above it, with nothing formed below it: a zero there
-  // is a zero constant term, a root at s = 0. For N = 1 the single pass has tested it.
-  state.SingleBuilt = N < 2 || test_row(state, N + 2);
+  // is a zero constant term, a root at s = 0. For N = 1 the single pass has tested it already,
+  // and its first element, no longer zero, passes again unchanged.
+  state.SingleBuilt = test_row(state, N + 1);
 }
 
 void count_roots(StabcheckState& state) {
